The audio tests mostly play clips whose samples all have the same value, so they cannot notice a voice that resumes at the wrong sample, a loop that wraps to the wrong place, or a skip that lands off by one. Advances shorter than one sample are not checked on the null device, and neither are note sequences and overlaid sounds. Please have the tests pin down where in time a sound falls in these cases, so that a timing mistake in mixing or synthesis fails a test instead of being heard by a player.

The clips in the mixer tests come from a helper that fills a vector with one repeated value. That suits checks on whether voices add up, but it hides position. If a voice plays 0.1 everywhere, sample 0 and sample 2 look the same, and a mixer that restarts the clip on each call gives the same output as one that continues. The mixer case just before the `AudioOutput` tests ends by asking whether voice 3 is still playing, which says nothing about where in its clip the voice is.

The simplest remedy is a clip that encodes its own position. I want a small helper, `Ramp`, whose samples are 0.01, 0.02, 0.03 and so on, so any output value names the sample it came from. I could give the constant helper more parameters instead, but its callers want a flat level, and a ramp has a different job. `Ramp` goes through `synth::MakeClip` as the constant helper does, so both kinds of clip are built the same way.

For the mixer, I loop a ramp of three samples at volume 1 and mix four at a time. The first mix should give 0.01, 0.02, 0.03 and then 0.01 again, which checks a wrap inside a single call. The second mix should open with 0.02, because four samples have been played and the next one is index 1. With a constant clip of 0.1, both mixes would be 0.1 throughout, whether or not the voice kept its place.

Skipping deserves the same precision. After two mixes of four, the voice is eight samples in, so the next value would be 0.03. `Skip(5)` takes it to thirteen samples, and thirteen modulo three is one, so the next value should be 0.02. I choose five so that a skip that does nothing gives 0.03 and a skip that resets the loop gives 0.01, and both fail. After that one-sample mix the voice stands at index 2, so playing a fresh ramp on it must yield 0.01, not 0.03. That pins down that a new clip starts from its beginning.

The null device is advanced in seconds, while a clip is counted in samples, so fractions have to be carried from one call to the next. The device declares a `carry_` member, which probably serves exactly this. A device that dropped the fraction would never finish a clip when driven by very short frames. I play a ten-sample ramp and advance by half a sample at a time: eighteen calls amount to about nine samples, so the voice is still playing, and six more bring it to about twelve, so it has ended. I stay away from the exact boundary of ten because half a sample expressed in seconds is not an exact double, and a test that hinges on the last bit would be fragile.

On the synthesis side, the `Tone` check just above the new cases compares a half-second tone with half the sample rate. `Sequence` is documented as notes one after another, with 0 Hz meaning a rest, so its length and its silent stretch are both worth checking. I use a quarter-second note, a half-second rest and another quarter-second note. At 44100 samples per second that should be 11025, 22050 and 11025 samples, 44100 in all. The outer parts must rise above 0.1, and the middle must stay below 1e-6 in magnitude. The rest has a volume of 0.8 on purpose, so its silence has to come from the zero frequency.

`Overlay` is documented as adding the second sound onto the first from an offset given in seconds. Flat inputs are the right choice here, because the edges of the overlaid part are what matter. I take a half-second base at 0.25 and a hundred samples at 0.5, placed at 0.25 seconds. Sample 11024 should still be 0.25, samples 11025 and 11124 should be 0.75, and sample 11125 should be 0.25 again. An offset wrong by one sample in either direction breaks two of these values.

I keep the overlaid sound wholly inside the base and the sum below 1. The documentation does not say what happens when the second sound runs past the end of the first, nor how a sum beyond full scale is treated. A test should not settle those questions by accident.

The flat clips stay where level or duration is the subject, and the existing checks keep their values. The opening comment should also mention the place a voice keeps in its clip and the composed sounds, since it summarises what is tested. The new expectations rest on the declared behaviour of the audio classes, so the suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,5 @@
 // The audio output: voices that cut their own clip, loops, the game-time advance of the frame
-// loop, and the synthesized clips' shape.
+// loop, the place a voice keeps in its clip, and the shape of synthesized and composed clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 
 ClipRef Constant(const char* name, float value, size_t samples) {
     return synth::MakeClip(name, std::vector<float>(samples, value));
+}
+
+// A clip whose samples are 0.01, 0.02, ..., so each value tells its place in the clip.
+ClipRef Ramp(const char* name, size_t samples) {
+    std::vector<float> values(samples);
+    for (size_t i = 0; i < samples; ++i) values[i] = 0.01f * float(i + 1);
+    return synth::MakeClip(name, values);
 }
 
 TEST(AudioMixer, ANewClipOnAVoiceCutsTheOldOneAndVoicesAddUp) {
@@ -37,6 +44,24 @@
     EXPECT_TRUE(mixer.IsPlaying(3));
 }
 
+TEST(AudioMixer, AVoiceKeepsItsPlaceAndALoopWrapsToItsFirstSample) {
+    AudioMixer mixer;
+    mixer.Play(1, Ramp("loop", 3), true, 1);
+    std::vector<float> out(4);
+    mixer.Mix(out.data(), 4);
+    EXPECT_FLOAT_EQ(out[2], 0.03f);
+    EXPECT_FLOAT_EQ(out[3], 0.01f);  // wrapped inside one mix
+    mixer.Mix(out.data(), 4);
+    EXPECT_FLOAT_EQ(out[0], 0.02f);  // goes on where the last mix ended
+    mixer.Skip(5);  // 13 samples in, one past a wrap
+    mixer.Mix(out.data(), 1);
+    EXPECT_FLOAT_EQ(out[0], 0.02f);
+
+    mixer.Play(1, Ramp("again", 3), false, 1);  // starts from its beginning
+    mixer.Mix(out.data(), 1);
+    EXPECT_FLOAT_EQ(out[0], 0.01f);
+}
+
 TEST(AudioOutput, SourcesOnTheNullDeviceEndInGameTimeAndAreRemembered) {
     TestWorld world(0.1);
     auto* go = GameObject::Create("Speaker");
@@ -54,6 +79,16 @@
     source->Play();
     go->SetActive(false);  // a disabled player stops
     EXPECT_FALSE(source->isPlaying());
+}
+
+// Fractions of a sample are not lost, so very short frames still bring a clip to its end.
+TEST(AudioOutput, TheNullDeviceAddsUpAdvancesShorterThanASample) {
+    NullAudioDevice device;
+    device.Play(1, Ramp("ten samples", 10), false, 1);
+    for (int i = 0; i < 18; ++i) device.Advance(0.5 / AudioClip::kSampleRate);
+    EXPECT_TRUE(device.IsPlaying(1));  // about nine samples in
+    for (int i = 0; i < 6; ++i) device.Advance(0.5 / AudioClip::kSampleRate);
+    EXPECT_FALSE(device.IsPlaying(1));  // about twelve
 }
 
 // A run that never ends its sound (a soak of a thousand games) does not keep every clip.
@@ -81,4 +116,25 @@
     EXPECT_EQ(synth::Tone(440, 440, 0.5f, 1).size(), size_t(AudioClip::kSampleRate / 2));
 }
 
+TEST(Synth, ASequencePutsItsNotesOneAfterAnotherAndARestIsSilent) {
+    const int quarter = AudioClip::kSampleRate / 4;
+    const auto samples = synth::Sequence({{440, 0.25f, 0.8f}, {0, 0.5f, 0.8f}, {440, 0.25f, 0.8f}});
+    ASSERT_EQ(samples.size(), size_t(quarter * 4));
+    const auto rest = samples.begin() + quarter, last = rest + quarter * 2;
+    EXPECT_GT(*std::max_element(samples.begin(), rest), 0.1f);
+    EXPECT_TRUE(std::all_of(rest, last, [](float v) { return std::abs(v) < 1e-6f; }));
+    EXPECT_GT(*std::max_element(last, samples.end()), 0.1f);
+}
+
+TEST(Synth, AnOverlayIsAddedFromItsOffsetOn) {
+    const size_t offset = AudioClip::kSampleRate / 4;
+    const auto samples =
+        synth::Overlay(std::vector<float>(offset * 2, 0.25f), std::vector<float>(100, 0.5f), 0.25f);
+    ASSERT_EQ(samples.size(), offset * 2);
+    EXPECT_FLOAT_EQ(samples[offset - 1], 0.25f);
+    EXPECT_FLOAT_EQ(samples[offset], 0.75f);
+    EXPECT_FLOAT_EQ(samples[offset + 99], 0.75f);
+    EXPECT_FLOAT_EQ(samples[offset + 100], 0.25f);
+}
+
 }  // namespace
